The benchmark of the original-resolution alpha solve says how long each starting level takes and how much memory it peaks at, but not how good the resulting alpha is. A coarser start that looks faster may simply be worse, and nobody can tell from the report. It also covers only the soft-edge picture. Please report each solve's error against the known true alpha next to its time, and cover the other synthetic scenes at the same three levels. The existing soft-edge runs should keep their names, and a solve that does not succeed should show as an error instead of a time.

The solve benchmark picks a starting level by pretending the machine has a certain amount of memory, then times kvKeepCutToAlphaOriginal. What it publishes afterwards is the number of unknowns and the peak memory. Those figures describe cost only. The point of comparing starting levels is that a smaller budget should trade something for its lower demands, and the report leaves out what is traded, namely how close the alpha comes to the truth.

The truth is already at hand. The picture comes from kvsynth::makeComposite, which returns the true alpha together with the image and the trimap, and the same header offers scoreAlpha, which compares a computed mask with that truth over the COMPUTE pixels. So I don't need a metric of my own. I publish the four error figures it yields, sad, mse, grad and meanAbs, as counters. They complement each other: meanAbs is in levels from 0 to 255 and easy to read, mse punishes a few large misses, and grad shows edges that have lost their shape.

What stands in the way is the lifetime of the result. The trimap copy is declared inside the timed loop, so the solved alpha is destroyed at the end of each pass and nothing is left to score. I move the vector in front of the loop and assign c.trimap to it in the paused part of each pass. Every pass still starts from an untouched copy, which matters because the solve reads its marks from the same buffer it writes its alpha into. After the loop the vector holds the last pass's alpha. Scoring inside the loop under PauseTiming would also work, but it would repeat the same calculation on every pass for no extra information, and it would let the scorer's memory use affect the peak.

That peak needs care in the ordering as well. The peakMiB counter reads the highest resident memory since resetPeakResident, and the scorer may allocate buffers of its own. I therefore score only after peakMiB has been read, and I say so in a comment, because the order looks arbitrary otherwise. Creating the trimap vector before the reset should not distort the figure either: the reading is the process's resident memory, and the vector is resident during the solve in both arrangements. The memory override is also cleared before the scoring starts, so the scorer does not run under the pretended budget.

The return value is the other gap. The driver returns 1 on success, or -5 when the region holds no marked pixel, in which case nothing is solved. At present the value is dropped, so such a run would publish the time of an empty call as if it were a very fast solve. Once accuracy is reported it would also score an untouched trimap. I keep the result, and when it is not ENGINE_OK I call SkipWithError and break. The break leads to the code after the loop, so clearMemoryStatusOverride still runs and later benchmarks see the real memory. The scoring is guarded by the same result. Failures that the driver throws still propagate as they do now.

The second half of the need is the range of pictures. A soft edge is probably one of the easier cases, and a coarse start can plausibly do well there yet lose thin strands or confuse similar colours elsewhere. The synthetic composites also offer Hair, TwoColour, WideBand and CloseColours. The benchmark body depends on the scene only through the makeComposite call, so I turn the body into a shared function, solveScene, that takes the scene, and give the four other scenes a benchmark of their own.

I considered adding the scene as a third argument to BM_OriginalDriver. That would be shorter, but it would rename every existing run: BM_OriginalDriver/400/5 would become BM_OriginalDriver/400/5/0, and any saved comparison keyed on the name would lose its partner. So BM_OriginalDriver stays as a thin wrapper for the soft edge with its three argument pairs, and BM_OriginalDriverScene crosses the same width and the same three estimates with the four scenes, giving twelve runs. Since the scene appears in the name only as a number, I set the label from sceneName so that a reader can tell the runs apart.

Take the run with arguments 400 and 60, which aims at an estimate of 6.0 and so at level 2. Today it reports its time, unknowns and peakMiB. With the change it reports those plus the four error counters. To see what they mean, suppose a band of a single pixel whose true alpha is 200 and whose solved alpha is 190. Then meanAbs is 10 and mse is (10/255) squared, about 0.0015. For the same run with a driver result of -5, today's report shows a time, while the new one shows an error and no accuracy figures.

The three soft-edge runs keep three iterations, and so do the new ones. The score comes from the last pass only, which is enough if the solve is deterministic. I expect that, since each pass gets the same picture, the same marks and the same budget. The accuracy counters are not thresholds: the benchmark reports and does not judge, and a limit on the error belongs in a test.

Checking this means running the benchmark and confirming that the soft-edge names are unchanged, that all fifteen solve runs carry the four new counters, and that the twelve scene runs carry their labels. Whether every scene really starts at the intended level under its budget still has to be checked, because the level is chosen inside the driver. The budget is derived from each picture's own work, so the same estimates should carry over.

@@ -1,6 +1,6 @@
-// Speed of the guided bilateral smoothing of an alpha plane and of the
-// multi-level alpha solve (through the original-resolution driver) at each
-// starting level, chosen by an injected memory budget.
+// Speed of the guided bilateral smoothing of an alpha plane, and speed and
+// accuracy of the multi-level alpha solve (through the original-resolution
+// driver) at each starting level, chosen by an injected memory budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // memory. For the solve, the work is estimated from the picture, turned into the byte count that
 // yields the wanted estimate, and injected before the loop. The override is process-wide state and
 // is cleared after the loop, so that later benchmarks see the real memory again. Both reset the
-// peak once their inputs exist.
+// peak once their inputs exist. The alpha of the last solve is then scored against the true alpha
+// of the synthetic picture.
 void BM_BilateralAlpha(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 3 / 4;
     std::mt19937 rng(5);
@@ -49,12 +50,22 @@
 }
 BENCHMARK(BM_BilateralAlpha)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Publishes how far a solved alpha lies from the true one, over the pixels to solve. meanAbs is in
+// levels 0 to 255; the others take alpha as 0 to 1, and sad and grad are sums divided by 1000.
+void reportAccuracy(benchmark::State& state, const kvsynth::Composite& c, const std::vector<uint8_t>& solved) {
+    const kvsynth::AlphaScore score = kvsynth::scoreAlpha(c, solved.data(), c.width);
+    state.counters["sad"] = score.sad;
+    state.counters["mse"] = score.mse;
+    state.counters["grad"] = score.grad;
+    state.counters["meanAbs"] = score.meanAbs;
+}
+
 // args: picture width, work estimate x 10 (5: level 0, 25: level 1, 60: level 2)
-void BM_OriginalDriver(benchmark::State& state) {
+void solveScene(benchmark::State& state, kvsynth::Scene scene) {
     const int w = int(state.range(0)), h = w * 3 / 4;
     const double estimate = double(state.range(1)) / 10.0;
     progressStackReset(nullptr, nullptr);
-    const kvsynth::Composite c = kvsynth::makeComposite(kvsynth::Scene::SoftEdge, w, h, 8, 3);
+    const kvsynth::Composite c = kvsynth::makeComposite(scene, w, h, 8, 3);
     int64_t toSolve = 0;
     // A mark with bit 0 clear counts as a pixel to solve.
     for (uint8_t t : c.trimap) toSolve += (t & 1) == 0;
@@ -67,20 +78,34 @@
     // All four figures are equal, so the budget comes out the same whichever of them is read.
     kvos::overrideMemoryStatusForTesting(kvos::MemoryStatus{bytes, bytes, bytes, bytes});
     std::vector<uint8_t> bgra = c.bgra;
+    // Outlives the loop, so that the alpha of the last pass can be scored.
+    std::vector<uint8_t> trimap = c.trimap;
+    int result = ENGINE_OK;
     resetPeakResident();
     for (auto _ : state) {
         state.PauseTiming();
         // The trimap is the solve's input and also receives its alpha, so each pass needs an
         // untouched copy.
-        std::vector<uint8_t> trimap = c.trimap;
+        trimap = c.trimap;
         state.ResumeTiming();
         KVPSStructMsk2 rec = kvtest::packedRecord(w, h, bgra.data(), trimap.data());
-        kvKeepCutToAlphaOriginal(&rec, 1);
+        result = kvKeepCutToAlphaOriginal(&rec, 1);
         benchmark::DoNotOptimize(trimap.data());
+        if (result != ENGINE_OK) {
+            state.SkipWithError("the alpha solve did not succeed");
+            break;
+        }
     }
     kvos::clearMemoryStatusOverride();
     state.counters["unknowns"] = double(toSolve);
     state.counters["peakMiB"] = double(peakResidentBytes()) / (1024.0 * 1024.0);
+    // Only after the peak is read: scoring may take memory of its own.
+    if (result == ENGINE_OK) reportAccuracy(state, c, trimap);
+}
+
+// args: as for solveScene
+void BM_OriginalDriver(benchmark::State& state) {
+    solveScene(state, kvsynth::Scene::SoftEdge);
 }
 BENCHMARK(BM_OriginalDriver)
     ->Args({400, 5})
@@ -89,4 +114,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The scenes other than the soft edge. args: as for solveScene, then the number of the scene,
+// which the label gives by name
+void BM_OriginalDriverScene(benchmark::State& state) {
+    const kvsynth::Scene scene = kvsynth::Scene(state.range(2));
+    state.SetLabel(kvsynth::sceneName(scene));
+    solveScene(state, scene);
+}
+BENCHMARK(BM_OriginalDriverScene)
+    ->ArgsProduct({{400},
+                   {5, 25, 60},
+                   {int64_t(kvsynth::Scene::Hair), int64_t(kvsynth::Scene::TwoColour),
+                    int64_t(kvsynth::Scene::WideBand), int64_t(kvsynth::Scene::CloseColours)}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
